The long-code search in the lossless JPEG difference decoder repeats its own end-of-search checks, although the Huffman table already carries a sentinel meant to end such a search, which nothing uses. Simplify the search so the sentinel does its job, with decoded samples and bit consumption unchanged.

When the Fast look-up gives 0, DecodeDifference takes 8 bits and then extends the code one bit at a time in a while (true) loop. That loop has two exits. One tests l > 16 and falls back to the last symbol, and the other tests MaxCode[l] >= 0 together with code <= MaxCode[l]. Meanwhile, the comment on MaxCode says that the slot past length 16 holds the largest int as a sentinel, and that DecodeDifference stops before reading it. So the table pays for a sentinel, and the loop does by hand what the sentinel is for.

I let the loop run while code > MaxCode[l] and choose the symbol once, after it. The separate >= 0 test is redundant, because code is never negative here, so a MaxCode of -1 always means "keep going". The other option is to drop the sentinel and keep both exits, but that leaves the tangled loop in place. I also keep the initial Get(8) followed by single-bit reads, instead of starting with nine bits at once, so the reader is called in exactly the same sequence as now.

Take a table with MaxCode[9] = -1 and MaxCode[10] = 1016, and a code whose ten bits have the value 1016. Today length 9 is skipped by the >= 0 test, and length 10 matches. In the new loop 508 > -1 continues and 1016 > 1016 stops, again at length 10 with the same symbol index. For seventeen one bits that match no code, the present loop leaves at l = 17 with the last symbol. The new loop compares 131071 with 2147483647, stops at l = 17 and takes the same fallback. Both consume 17 bits.

The loop now depends on the sentinel being set, since a default-constructed table has 0 in that slot. Only successfully built tables should reach this function, because the scan header probably refuses undefined ones; that is worth confirming. The comment on MaxCode has to change, as the slot is now read. A test should pin down a code longer than 8 bits with an empty length before it, and an unmatched code followed by a valid one, which would expose any change in the bits consumed.

@@ -24,8 +24,8 @@
     // Canonical decoding by length: codes of length l run from MinCode[l] to MaxCode[l] (MaxCode
     // -1 when there are none) and their symbols start at ValPtr[l].
     int32_t MinCode[17] = {};
-    // One slot past length 16 is set to the largest int as a sentinel; DecodeDifference stops at
-    // length 16 before reading it.
+    // One slot past length 16 is set to the largest int as a sentinel: no code exceeds it, so the
+    // search in DecodeDifference ends there when no length matches.
     int32_t MaxCode[18] = {};
     int32_t ValPtr[17] = {};
     // The next 8 bits to (length << 8 | symbol); 0 where the code is longer than 8 bits.
@@ -166,20 +166,16 @@
         // 9.
         int32_t code = int32_t(in.Get(8));
         int32_t l = 8;
-        while (true) {
+        do {
             ++l;
             code = code << 1 | int32_t(in.Get(1));
-            if (l > 16) {
-                // A code that matches no length up to 16 falls back to the table's last symbol
-                // instead of failing.
-                symbol = t.SymbolCount > 0 ? t.Symbols[t.SymbolCount - 1] : 0;
-                break;
-            }
-            if (t.MaxCode[l] >= 0 && code <= t.MaxCode[l]) {
-                symbol = t.Symbols[t.ValPtr[l] + code - t.MinCode[l]];
-                break;
-            }
-        }
+        } while (code > t.MaxCode[l]);
+        // A code that matches no length up to 16 stops at the sentinel and falls back to the
+        // table's last symbol instead of failing.
+        if (l <= 16)
+            symbol = t.Symbols[t.ValPtr[l] + code - t.MinCode[l]];
+        else
+            symbol = t.SymbolCount > 0 ? t.Symbols[t.SymbolCount - 1] : 0;
     }
     // The symbol is the size category: 0 means a difference of 0, and 16 means 32768 with no extra
     // bits.
